Tell the user when the menu template holds lines that the tree build can never use. Today a line indented two or more TABs below the line above it, an indented line with no top-level line before it, or a line placed below one that lists songs or folders is dropped without a word, so menus are missing and the log gives no hint why. The progress log should name the first line of each such group, with its line number, how many more are affected, and the reason. The tree that is written must stay the same.

The template is walked level by level. The comment above interpretLines states the rule: a call handles the lines that have exactly `level` TABs, passes over deeper ones because the call made for their parent walks them, and ends at the first line with fewer TABs. It also states the consequence, which is that a line two TABs below its parent is not reached. That is a sound way to walk the template, but the person who typed one TAB too many learns nothing from it.

The same silence covers two related mistakes. An indented line at the very start of the template belongs to no parent, so no call ever handles it. A line below a files or folders line is also lost: interpretFiles receives the run, the level, the scope, the flag and the line's own body, and interpretFolders receives even less. Neither is given a line index from which it could continue, so nothing indented below such a line can be interpreted.

What these cases have in common is that the template alone decides them. Whether an artist menu has entries depends on the library, but a line with too many TABs is lost whatever the library holds. So I can find these lines in one scan over templateLines before any record is read, and I do not need to involve the walk at all.

I considered reporting from inside interpretLines, at the point where deeper lines are passed over. That point cannot tell a line that its parent's call takes care of from a line that nobody takes care of. It is also passed again for every entry of a tag above it, so it would need per-line flags to avoid repeating itself. A tag without entries would hide the mistake altogether. A separate scan has none of these problems.

I also considered making the walk accept such lines by attaching them to the nearest menu above. That changes the trees of templates that work today, and someone may have parked a line out of the way by indenting it. The missing piece is the explanation, so the tree stays as it is and only the log gains something.

The scan needs a single number, the deepest level at which the next line is still interpreted. It starts at 0. An interpreted line with `tabs` TABs sets it to `tabs + 1` when it opens a level and to `tabs` when it lists songs or folders. A line with more TABs than that number is passed over, and it leaves the number unchanged, because a line that is not interpreted cannot be a parent. This follows the walk exactly: the calls that are active after an interpreted line cover all levels from 0 up to that number.

Take the lines "Music", "Rock" with two TABs and "All" with one TAB. Today the tree gets Music and All, and Rock vanishes without a log line about it. In the scan, Music raises the number from 0 to 1, Rock has 2 TABs and is passed over, and All has 1 TAB and is accepted. The log then says that line 2 of the menu template, 'Rock', is left out because it is more than one TAB deeper than the line above it.

For the second example, let line 1 be a plain menu, line 2 a files line with one TAB, and lines 3 and 4 plain lines with two TABs each. The files line keeps the number at 1, so both later lines are passed over. Reporting them separately would repeat the same reason, so I group lines that have no interpreted line between them. The result is one log line that names line 3, says that 1 more below it is left out too, and explains that a line that lists songs or folders takes no lines below it. The reason can only change at an interpreted line, so it holds for the whole group.

Two kinds of line need care. An empty line is skipped, as the walk skips it, but it still counts towards the line number, so the number matches the template as the user edits it. A line of nothing but TABs that lies too deep is not reported, because it is most likely left over from editing and has no text to show. When such a line is at a level that is interpreted, it goes through the same branch as any other line and opens a level, because the walk treats it as a plain menu.

There is already an error for menus nested past kMaxTemplateLevel, and I do not want to report the same line twice. A line one level past the limit, directly below a menu at the limit, counts as interpreted in the scan, so it is left to the error that the walk raises. A line that jumps straight to such a depth from a shallow menu never gets there in the walk, so the scan does report it as having too many TABs.

The wording of the new line matters beyond the text itself. The check that decides whether a later run may reuse a built tree refuses it when a kept line contains "ERROR:", apart from the lines about the limits. A misplaced template line does not make the tree unreliable, since the same template gives the same tree again. So I start the line with "WARNING:" and leave fileErrors alone. The lines kept with a built tree probably include the warning as well, so a later run that reuses the tree should repeat it, but that still has to be checked.

The call belongs in buildMenuTree, right after templateLines is filled and before buildInPasses. There it runs once per build, even if the tree has to be written a second time, and the warnings stand ahead of the lines that the build itself logs. It returns nothing and touches no field of the TreeBuild, so the status and the error count that the caller gets are the same as before.

The one risk I see is that the scan and the walk drift apart. If a kind of line that has no children were added later, the scan would have to know about it. I therefore put the question of which kinds open a level into one small function, opensTemplateLevel, and refer to it at the branch of interpretLines that handles folders. The comment above interpretLines and the description at the top of the file mention the report too, so that whoever changes the rule finds both halves.

Tests should pin down each of the three reasons with a small template and the exact log line, and the grouped form with its count. They should also check that a correctly indented template logs no such warning, that an empty line shifts the reported number, and that a line of TABs alone stays unmentioned. A comparison of the tree from the Music, Rock and All template with the tree from the same template without Rock would show that the output depends only on the interpreted lines.

@@ -5,7 +5,8 @@
  * that was written. The result of writeMenu tells the walk whether to descend, list songs instead,
  * pass on or stop. The first pass also records the tree's shape; when it counts more menus than
  * there are numbers, planMenuCollapse makes a plan from that shape and a second pass over the same
- * TreeBuild writes the file anew.
+ * TreeBuild writes the file anew. Before the first pass, reportPassedOverLines names the template
+ * lines that the walk can never reach, whatever the library holds.
  */
 #include "menu/tree_builder.h"
 
@@ -57,6 +58,11 @@
     default: return {kFieldGenre, "Genre"};
     }
 }
+
+// Whether the template lines one TAB below a line of this kind are interpreted. A files line writes
+// songs and a folders line takes its sub-menus from the folder list; neither looks at the template
+// lines below it.
+bool opensTemplateLevel(LineKind kind) { return kind != LineKind::Files && kind != LineKind::Folders; }
 
 void interpretLines(LevelRun& run, std::size_t firstLine, int level, const Scope& scope, bool albumChild);
 
@@ -127,8 +133,9 @@
 }
 
 // Handles the lines that have exactly `level` TABs. Deeper lines are passed over because the call
-// made for their parent walks them; a line two TABs below its parent is therefore not reached. The
-// first line with fewer TABs belongs to a caller and ends the level.
+// made for their parent walks them; a line two TABs below its parent is therefore not reached
+// (reportPassedOverLines tells the user). The first line with fewer TABs belongs to a caller and
+// ends the level.
 void interpretLines(LevelRun& run, std::size_t firstLine, int level, const Scope& scope, bool albumChild) {
     TreeBuild& build = run.build;
     for (std::size_t i = firstLine; i < build.templateLines.size(); ++i) {
@@ -170,6 +177,8 @@
             interpretFiles(run, level, scope, albumChild, body);
             break;
         case LineKind::Folders:
+            // As with the files above, no template line below this one is interpreted.
+            // opensTemplateLevel has to say the same of both kinds.
             interpretFolders(run, level, scope);
             break;
         case LineKind::Plain:
@@ -334,6 +343,75 @@
 
 namespace {
 
+// Why the walk passes over a template line, whatever the library holds.
+enum class PassedOver {
+    NoMenuAbove,    // it is indented, and no line before it is interpreted
+    TooManyTabs,    // it lies two or more TABs below the last interpreted line
+    BelowListing,   // the last interpreted line lists songs or folders and opens no level
+};
+
+const char* passedOverText(PassedOver reason) {
+    switch (reason) {
+    case PassedOver::NoMenuAbove: return "it starts with a TAB, but no line without one stands above it";
+    case PassedOver::TooManyTabs: return "it is more than one TAB deeper than the line above it";
+    default: return "a line that lists songs or folders takes no lines below it";
+    }
+}
+
+// Template lines passed over with no interpreted line between them, and so for one reason.
+struct PassedOverRun {
+    std::size_t firstLine;
+    int count;
+    PassedOver reason;
+};
+
+// Follows the levels as interpretLines does, but over the template alone. A line one level past
+// kMaxTemplateLevel counts as interpreted here, because the walk reports it itself.
+std::vector<PassedOverRun> passedOverRuns(const std::vector<std::string>& templateLines) {
+    std::vector<PassedOverRun> runs;
+    int deepest = 0;   // the deepest level at which the next line is interpreted
+    PassedOver reason = PassedOver::NoMenuAbove;   // of a line that lies deeper than that
+    bool inRun = false;
+    for (std::size_t i = 0; i < templateLines.size(); ++i) {
+        const std::string& line = templateLines[i];
+        if (line.empty()) continue;
+        const int tabs = lineLevel(line);
+        const std::string_view body = lineBody(line);
+        if (tabs <= deepest) {
+            const bool opensLevel = opensTemplateLevel(lineKind(body));
+            deepest = opensLevel ? tabs + 1 : tabs;
+            reason = opensLevel ? PassedOver::TooManyTabs : PassedOver::BelowListing;
+            inRun = false;
+            continue;
+        }
+        // Nothing but TABs: there is no text that the user could miss in the menus.
+        if (body.empty()) continue;
+        // A line passed over is no parent, so deepest and reason stay as they are.
+        if (inRun)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1, reason});
+        inRun = true;
+    }
+    return runs;
+}
+
+// No "ERROR:" in these lines: the tree is as complete as its template allows, and a later run may
+// take it again.
+void reportPassedOverLines(const std::vector<std::string>& templateLines) {
+    for (const PassedOverRun& run : passedOverRuns(templateLines)) {
+        const std::string shown(lineBody(templateLines[run.firstLine]));
+        // Counted from 1, empty lines included, as the user sees the template.
+        const int lineNumber = static_cast<int>(run.firstLine) + 1;
+        if (run.count == 1)
+            logProgress(false, "   WARNING: Line %d of the menu template, '%s', is left out: %s", lineNumber,
+                        shown.c_str(), passedOverText(run.reason));
+        else
+            logProgress(false, "   WARNING: Line %d of the menu template, '%s', and %d more below it are left out: %s",
+                        lineNumber, shown.c_str(), run.count - 1, passedOverText(run.reason));
+    }
+}
+
 StepStatus buildInPasses(TreeBuild& build, const std::string& libraryPath, const std::string& treePath) {
     if (!writeTree(build, libraryPath, treePath)) return kStepFailure;
     // The counter is one ahead of the menus counted: 40000 menus leave it at 40001 and call for a
@@ -362,6 +440,8 @@
     build.playlistIndexPath = playlistIndexPath;
     build.folderListPath = folderListPath;
     build.templateLines = inputs.menuTemplate();
+    // Here and not in a pass, so that a tree written twice reports its template once.
+    reportPassedOverLines(build.templateLines);
     const StepStatus status = buildInPasses(build, libraryPath, treePath);
     // Added before the status is returned, so a failed build reports its errors as well.
     counts.driveOrSettingsErrors += build.fileErrors;
